The string table loader recognises sheet tags too loosely, so layout or markup can end up as a label or a game text. "<Data" and "<Row" also match longer element names such as "<DataValidation". The last row can take a cell that comes after its closing tag. A ">" inside a quoted attribute value ends the tag early. A cell written as "<Data/>" takes the white space behind it as its text. Rows and cells should be recognised by their whole element name, a row should keep to its own cells, quoted ">" should be ignored, and a self-closed cell should be empty. Damaged sheets should stay readable.

ScanRows steps from one "<Row" to the next, and for each row it asks ReadDataCell for a label and then for a value. Both searches are plain substring searches, and the cell text is whatever lies between the first ">" after "<Data" and the following "<". That is enough for tidy sheets, but it goes wrong for markup that is perfectly legal XML.

The first weakness is the name match. "<Data" also matches "<DataValidation" and "<Row" also matches "<RowBreaks", both of which spreadsheet programs write near the end of a worksheet. The second weakness makes the first one matter: when there is no next row, bound is null and std::strstr searches the whole remaining text. The last row can therefore pick up something far behind its own "</Row>".

Take a final row `<Row><Cell><Data>TITLE</Data></Cell></Row></Table>` followed by `<DataValidation>`, a newline and `<Range>`. Today the label is "TITLE", and the search for the value then runs on, matches "<DataValidation", takes the ">" of that tag and stores the newline as the text of TITLE. With the new lines the search for the value stops at "</Row", finds no cell, and value keeps the empty string it starts with.

The third weakness is std::strchr(data, '>'), which ignores quotes. For `<Data ss:Note="a>b">HELLO</Data>` the tag seems to end inside the attribute value, so the cell text becomes `b">HELLO`. A label read that way is never found under its proper name. The fourth is the self-closed cell: with `<Data ss:Type="String"/>` followed by a line break and some indentation before `</Cell>`, the cell text today is that line break and indentation, although the cell has no content at all.

One alternative is to load the sheet through TXmlNode, which is a real reader. I decide against it, because its header limits a document to kXmlMaxNodes elements and attributes, and a large string sheet could probably exceed that. It would also change how damaged files behave, since a refused document adds nothing, whereas this scan takes what it can. Small helpers for the existing scan keep its forgiving nature.

FindTag does the name match. It accepts a hit unless the byte right after the tag text could continue an element name: a letter, a digit, one of "_", "-", "." and ":", or any byte from 0x80. I test for bytes that continue a name, rather than demanding white space, "/" or ">", because that leaves odd input alone. "<Data" at the very end of the searched range still counts as a cell, and so does "<Row" directly followed by another "<". Only longer names drop out.

FindTagEnd walks from the tag and skips anything between matching single or double quotes. The danger is a quote that is never closed, as in `<Data ss:Type="String>HELLO</Data>`, which today yields "HELLO". A purely quote-aware search would run on into later cells. A "<" may not appear inside a tag, not even in an attribute value, so the walk stops at the first one it meets and falls back to the first ">", which is the present answer. That input therefore still gives "HELLO". When no ">" follows at all, the fallback returns null and the existing branch for an unfinished tag applies as before.

For a self-closed cell I check whether the byte before the closing ">" is "/". That access is safe, since the ">" always lies behind the "<Data" that starts the tag. The text becomes empty and end points at the ">" itself. This suits the caller, which only checks that *labelEnd is not NUL and continues at labelEnd + 1, so the value is still read from the cell after a self-closed label. An attribute value that ends in a slash, such as `Path="a/"`, is not affected, because its closing quote comes before the ">".

In ScanRows, each row now gets a real bound: its "</Row" if there is one, otherwise the next row, otherwise the end of the text. The closing tag is searched only in the stretch up to the next row. Searching the whole text for it would bring back the cost that the existing comments warn about, because a table without closing tags would be searched to its end once per row. Since bound is then never null, the separate std::strstr branch in ReadDataCell has no purpose any more and the two paths become one.

A start beyond the bound remains possible. With `<Row><Data>A</Row>` the label ends at the "<" of "</Row", which is the bound itself, so the second search begins one byte past it. The std::max with 0 already turns that into an empty range, and I keep it. The row is stored as "A" with an empty text.

Some results change visibly. A label cell that is self-closed and followed by layout is now filed under the empty label instead of a label made of white space. A cell that sits outside any row, behind a closing tag, no longer becomes part of the row before it. An element whose name merely begins with "Row" no longer starts a row. Ordinary sheets, with plain "<Row" and "<Data" tags and closed rows, give the same labels and texts as today, and no signature that other files use changes.

Tests should load small sheets through LoadBuffer and check GetString and GetCount. The useful cases are a last row with only a label followed by "<DataValidation", a quoted ">" in either kind of quotes, and a self-closed value with a line break behind it. The forgiving cases deserve checks too: an attribute quote that is never closed must still yield the cell's text, and rows without "</Row>" must still end at the next row.

@@ -18,33 +18,71 @@
 
 const char kMissingText[] = "#####";
 
-// Finds the next cell of a row at or after from and before bound (null: no bound). The cell text is
-// what lies between the next ">" and the following "<", with its entity references decoded; end
-// points at that "<" (or at the text's NUL when the cell is not closed).
+// Whether an element's name goes on with this byte: "<DataValidation" is no "<Data".
+bool IsNameByte(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '-' || c == '.' || c == ':' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The position, at or after from, of the next tag that begins with tag ("<Row") and whose name ends
+// there; npos when there is none.
+size_t FindTag(std::string_view text, std::string_view tag, size_t from)
+{
+    size_t at = text.find(tag, from);
+    while (at != std::string_view::npos && at + tag.size() < text.size() &&
+           IsNameByte(text[at + tag.size()]))
+    {
+        at = text.find(tag, at + tag.size());
+    }
+    return at;
+}
+
+// The ">" that ends the tag, any inside a quoted attribute value passed over; null when none
+// follows. No sound tag holds a "<": when one comes first (a quote never closed), the first ">" is
+// taken.
+const char* FindTagEnd(const char* tag)
+{
+    char quote = '\0';
+    for (const char* p = tag + 1; *p != '\0' && *p != '<'; ++p)
+    {
+        if (*p == quote)
+            quote = '\0';
+        else if (quote == '\0' && (*p == '"' || *p == '\''))
+            quote = *p;
+        else if (quote == '\0' && *p == '>')
+            return p;
+    }
+    return std::strchr(tag, '>');
+}
+
+// Finds the next cell of a row at or after from and before bound. The cell text is what lies
+// between the end of its tag and the following "<", with its entity references decoded; end points
+// at that "<" (or at the text's NUL when the cell is not closed). A cell closed in its own tag is
+// empty, and end points at the tag's ">".
 bool ReadDataCell(const char* from, const char* bound, TString& text, const char*& end)
 {
-    // Searched only up to the next row: a table of rows without data cells would otherwise be
+    // Searched only within the row: a table of rows without data cells would otherwise be
     // searched to its end once per row.
-    const char* data = nullptr;
-    if (bound)
-    {
-        const std::string_view row(from, static_cast<size_t>(std::max<ptrdiff_t>(bound - from, 0)));
-        const size_t at = row.find("<Data");
-        data = at == std::string_view::npos ? nullptr : from + at;
-    }
-    else
-    {
-        data = std::strstr(from, "<Data");
-    }
+    const std::string_view row(from, static_cast<size_t>(std::max<ptrdiff_t>(bound - from, 0)));
+    const size_t at = FindTag(row, "<Data", 0);
+    const char* data = at == std::string_view::npos ? nullptr : from + at;
     if (!data)
     {
         return false;
     }
-    const char* open = std::strchr(data, '>');
+    const char* open = FindTagEnd(data);
     if (!open)
     {
         text = TString("");
         end = data + std::strlen(data);
+        return true;
+    }
+    if (open[-1] == '/')
+    {
+        // What follows "<Data/>" is the layout between two tags, not the cell's text.
+        text = TString("");
+        end = open;
         return true;
     }
     const char* begin = open + 1;
@@ -140,22 +178,26 @@
     const std::string_view all(text);
     auto find = [&](const char* from) -> const char*
     {
-        const size_t at = all.find("<Row", static_cast<size_t>(from - text));
+        const size_t at = FindTag(all, "<Row", static_cast<size_t>(from - text));
         return at == std::string_view::npos ? nullptr : text + at;
     };
     const char* row = find(text);
     while (row)
     {
         const char* next = find(row + 1);
+        // The row's cells end at its closing tag; without one, at the next row or the text's end.
+        const char* limit = next ? next : text + all.size();
+        const std::string_view rest(row, static_cast<size_t>(limit - row));
+        const char* bound = row + std::min(FindTag(rest, "</Row", 0), rest.size());
         TString label;
         const char* labelEnd = nullptr;
-        if (ReadDataCell(row + 1, next, label, labelEnd))
+        if (ReadDataCell(row + 1, bound, label, labelEnd))
         {
             TString value("");
             const char* valueEnd = nullptr;
             if (*labelEnd != '\0')
             {
-                ReadDataCell(labelEnd + 1, next, value, valueEnd);
+                ReadDataCell(labelEnd + 1, bound, value, valueEnd);
             }
             mStrings[label] = value;
         }
